The tests that end a fight or open the Statistics window without the feature's module try only one failure, a module that is not there. What the player gets when the module's file exists but is no library is checked only at the loader, not for the fight history or for the window. Please cover both failures for both features: the fight is lost with the right reason in the warning, and the Statistics message box gives its reason and reports rejection. The checks that a module put back in place is found again must stay as strict as now.

Two features depend on a module loaded on first use: the fight history and the Statistics window. The present tests run each of them through one failure before putting the module back. The fight test sets the folder to "missing", and the statistics test sets it to "junk", where only a history file was written. Both therefore end in the "was not found" reason, and neither feature meets a file that has the right name but cannot be loaded.

That second failure is a different path. When no file exists, the lookup itself gives up. When a text file sits under the library's name, the lookup succeeds and the load then fails, so the reason comes from the loader and probably contains the file's path. A feature could handle the first case well and still show an empty or misleading reason in the second, and these tests would pass.

The ingredients are mostly here. `initTestCase` already writes a junk `libgremlok_history.so`, but the fight test never points at it. There is no such file for the Statistics module, so I need a second one. I turn the file writing into a small helper, `writeJunk`, which takes the folder and the module name and returns false if the folder or the file cannot be made.

The second junk file goes into its own folder, "broken", and not beside the first one. The statistics test relies on "junk" having no Statistics module at all, and I want to keep that case exactly as it is. If both files were in "junk", the old "not found" check would turn into a "cannot load" check and a case would be lost.

For the shape of the tests I use data rows, each with a folder and a piece of the expected reason. One row then names one failure in the test output, and the body is written once per feature. Copying each test body for the second failure would also work, but the copies could drift apart.

The tempting version is to let each row lose a fight and then record one, as the single test does now. I do not trust that. `OptionalModule` is documented as loading the module on the first call and trying again after a failed load. That suggests that a module, once loaded, stays loaded, so a later `SetFolder` to a bad folder would probably have no effect. The second row would then record its fight when it is supposed to lose it.

So the failures come first and the recovery becomes a test of its own, declared after them. Qt Test runs the slots in declaration order, so in a full run the recovery follows two failed tries. That is slightly stronger than today, where it follows one. Run alone by name, the recovery test still works, but it then shows only that the module is found, not that it is found again.

Running the loss more than once breaks the trace check as it stands. It asks whether the log contains "history\tlost ", and the log is shared by all tests. In the first row the text is absent until the fight is lost, so the check means something. In the second row the line from the first is still there, so `contains` is true at once even if nothing new is written.

I therefore count the occurrences before the fight and wait until the count is higher. If the log holds one such line when the "not a library" row starts, the old condition passes immediately, while the new one compares 1 > 1, fails, and keeps retrying until a second line appears. I use "greater than" and not an exact increment because the claim is that this loss is traced, not how many lines the trace uses for it.

The warning check should carry the row's reason too. Today the fight's pattern is "fight not recorded.*was not found". I build it from the fixed prefix and the escaped reason, which gives "gremlok_history was not found" for the first row and "junk/libgremlok_history.so" for the second. Escaping matters because the path contains a dot, which would otherwise match any character. For the missing module the pattern is a little tighter than before, since it now includes the module's name.

The Statistics window gets the same treatment. With the folder "junk", the box must still contain "The statistics could not be loaded." and "gremlok_statistics was not found". With the folder "broken", the same opening sentence must be followed somewhere by "broken/libgremlok_statistics.so". `DialogOpen` must be false after both, because a flag left set would probably block later dialogs.

`ShowStatistics` also promises to return `QDialog::Rejected` when its module cannot be loaded, and the helper currently discards that value. I let the helper return a small struct with the window's text and the result. The result starts at -1, which is neither `Accepted` nor `Rejected`, so a helper that forgot to store the return value could not satisfy the check by accident. I compare the result only for the failures, since the promise I know of concerns those. For the real window I keep the comparison of the title with "Gremlok Statistics".

`GREMLOK_TRACE` is set inside the fight test at present. With the loss and the recovery in separate functions, each needs it, including when only one of them is run. Setting it in `initTestCase` covers both. The earlier tests of the loader then run with the trace switched on, which should not affect them because they read only the returned pointer and the error string.

The strictest existing check is that the history holds exactly one fight at the end. It stays at 1 and now says more, because two fights have been lost before it in a full run. If either had been queued and written later, the size would be 2 or 3. The comments that speak of a single lost fight and a first try have to become plural, and the one about the missing module has to cover a module that is present but unusable.

@@ -28,11 +28,17 @@
     return qEnvironmentVariable("GREMLOK_BUILD_DIR");
 }
 
+// What came of one try to open the Statistics window.
+struct Shown {
+    QString Window;     // title of the modal window, and the text too for a message box
+    int Result = -1;    // what ShowStatistics returned; -1 is neither Accepted nor Rejected
+};
+
 // Opens the Statistics window through the program's way in and closes whatever modal window
-// comes up; returns its title and text.
-QString showStatistics()
+// comes up; returns its title and text, and the result of the call.
+Shown showStatistics()
 {
-    QString seen;
+    Shown shown;
     // The timer is polled every 10 ms and does not wait on a signal. Its ticks are handled inside
     // the modal window's own event loop, so the window can be read and closed while ShowStatistics
     // is still running.
@@ -42,27 +48,36 @@
         // No modal window yet, so the next tick tries again.
         if (!w)
             return;
-        seen = w->windowTitle();
+        shown.Window = w->windowTitle();
         // For a message box the text follows a '|', giving "title|text", so a caller can check
         // both the title and the reason shown.
         if (auto* box = qobject_cast<QMessageBox*>(w))
-            seen += QLatin1Char('|') + box->text();
+            shown.Window += QLatin1Char('|') + box->text();
         // Rejecting ends the modal loop, which lets ShowStatistics return.
         qobject_cast<QDialog*>(w)->reject();
     });
     poll.start(10);
-    // The result relies on this call running its modal window until the timer closes it, so seen
-    // is filled by the time it returns.
-    modGremlok::ShowStatistics();
-    return seen;
+    // This relies on the call running its modal window until the timer closes it, so the window's
+    // text is filled by the time it returns.
+    shown.Result = modGremlok::ShowStatistics();
+    return shown;
 }
 } // namespace
 
-// One temporary folder is shared by every test. It holds the junk library made in initTestCase and
-// the trace log the program writes.
+// One temporary folder is shared by every test. It holds the junk libraries made in initTestCase
+// and the trace log the program writes.
 class TestModules : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Writes a file with the module's library name but plain text inside: the loader finds the file
+    // and then fails because it is no library, unlike the missing folder.
+    bool writeJunk(const QString& folder, const QString& module) const
+    {
+        QFile junk(m_dir.filePath(QStringLiteral("%1/lib%2.so").arg(folder, module)));
+        return QDir().mkpath(m_dir.filePath(folder)) && junk.open(QIODevice::WriteOnly)
+            && junk.write("not a shared library\n") > 0;
+    }
 
     // The log is read anew on each call, and a log not yet written reads as empty, so QTRY_VERIFY
     // keeps retrying until the line appears.
@@ -79,11 +94,11 @@
         // Turns on the program's gremlok warnings so that the expected ones are emitted.
         // QTest::ignoreMessage fails a test whose expected warning never comes.
         QLoggingCategory::setFilterRules(QStringLiteral("gremlok.*.warning=true"));
-        // A file with the library's name but plain text inside: the loader finds the file and then
-        // fails because it is no library, unlike the missing folder.
-        QFile junk(m_dir.filePath(QStringLiteral("junk/libgremlok_history.so")));
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("junk"))) && junk.open(QIODevice::WriteOnly));
-        junk.write("not a shared library\n");
+        // Points the program's trace at the test folder, where traceText reads it.
+        qputenv("GREMLOK_TRACE", m_dir.filePath(QStringLiteral("trace.log")).toLocal8Bit());
+        // Two folders, so that the junk folder has no Statistics module at all.
+        QVERIFY(writeJunk(QStringLiteral("junk"), QStringLiteral("gremlok_history")));
+        QVERIFY(writeJunk(QStringLiteral("broken"), QStringLiteral("gremlok_statistics")));
     }
 
     // Each row names the folder to search, the entry point asked for and a piece the error string
@@ -113,45 +128,81 @@
         QVERIFY2(m.ErrorString().contains(why), qPrintable(m.ErrorString()));
     }
 
-    void fightEndsWithoutTheHistoryThenWithIt()
-    {
-        // Points the program's trace at the test folder, where traceText reads it.
-        qputenv("GREMLOK_TRACE", m_dir.filePath(QStringLiteral("trace.log")).toLocal8Bit());
-        OptionalModule::SetFolder(m_dir.filePath(QStringLiteral("missing")));
-        // The missing module must produce this warning. ignoreMessage both silences it and fails
+    // Each row names the folder to search and a piece of the reason the warning must give.
+    void fightIsLostWithoutTheHistory_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("no such folder") << QStringLiteral("missing")
+                                        << QStringLiteral("gremlok_history was not found");
+        QTest::newRow("not a library") << QStringLiteral("junk")
+                                       << QStringLiteral("junk/libgremlok_history.so");
+    }
+    void fightIsLostWithoutTheHistory()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, why);
+        OptionalModule::SetFolder(m_dir.filePath(folder));
+        // The lines of earlier rows stay in the log, so only a further one counts.
+        const QString lostLine = QStringLiteral("history\tlost ");
+        const auto lostBefore = traceText().count(lostLine);
+        // The unusable module must produce this warning. ignoreMessage both silences it and fails
         // the test if it is not emitted.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("fight not recorded.*was not found")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("fight not recorded.*")
+                                                              + QRegularExpression::escape(why)));
         modGremlok::RememberFight(-1);
         // QTRY_VERIFY retries for a while, since the trace line may be written after RememberFight
         // returns.
-        QTRY_VERIFY(traceText().contains(QStringLiteral("history\tlost ")));
-
+        QTRY_VERIFY(traceText().count(lostLine) > lostBefore);
+    }
+
+    // Stays below the test that loses fights: the module is loaded here, at its first good use.
+    void fightIsRecordedOnceTheModuleIsBack()
+    {
         // The module back in place: the next fight is recorded.
         OptionalModule::SetFolder(buildDir());
         // The same call, now with the build folder: the module is looked up again at this use, not
-        // kept as missing from the first try.
+        // kept as missing from the earlier tries.
         modGremlok::RememberFight(-1);
         QTRY_VERIFY(traceText().contains(QStringLiteral("history\trecorded ")));
-        // Exactly one entry, so the lost fight left nothing in the history.
+        // Exactly one entry, so the lost fights left nothing in the history.
         QCOMPARE(modGremlok::TheFightHistory().Load().size(), 1);
     }
 
-    void statisticsWithoutItsModuleThenWithIt()
-    {
+    // Each row names the folder to search and a piece of the reason that is logged and shown.
+    void statisticsSayWhyTheyCannotOpen_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("why");
         // The junk folder holds only the history library, so the Statistics module is reported as
         // not found there.
-        OptionalModule::SetFolder(m_dir.filePath(QStringLiteral("junk")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no Statistics window.*not found")));
-        const QString box = showStatistics();
-        QVERIFY2(box.contains(QStringLiteral("The statistics could not be loaded."))
-                 && box.contains(QStringLiteral("gremlok_statistics was not found")), qPrintable(box));
+        QTest::newRow("other module only") << QStringLiteral("junk")
+                                           << QStringLiteral("gremlok_statistics was not found");
+        QTest::newRow("not a library") << QStringLiteral("broken")
+                                       << QStringLiteral("broken/libgremlok_statistics.so");
+    }
+    void statisticsSayWhyTheyCannotOpen()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, why);
+        OptionalModule::SetFolder(m_dir.filePath(folder));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no Statistics window.*")
+                                                              + QRegularExpression::escape(why)));
+        const Shown box = showStatistics();
+        QVERIFY2(box.Window.contains(QStringLiteral("The statistics could not be loaded."))
+                 && box.Window.contains(why), qPrintable(box.Window));
+        QCOMPARE(box.Result, int(QDialog::Rejected));
         // A failed open must not leave the dialog flag set.
         QVERIFY(!modGremlok::DialogOpen);
-
+    }
+
+    // Stays below the failed tries for the same reason as the recorded fight.
+    void statisticsOpenOnceTheModuleIsBack()
+    {
         OptionalModule::SetFolder(buildDir());
         // With the real module the window itself comes up, with no message box, so only its title
         // is seen.
-        QCOMPARE(showStatistics(), QStringLiteral("Gremlok Statistics"));
+        QCOMPARE(showStatistics().Window, QStringLiteral("Gremlok Statistics"));
         QVERIFY(!modGremlok::DialogOpen);
     }
 };
